When "Gerar" runs, the operator is offered the deletion of the recharge files on the company's disk before anything is known about the answer meant to replace them. If that answer has gone from its folder, is not a readable regular file, is larger than the whole disk, or finds a folder under its name there, the copy fails after the old files may already be gone. The disk is then left with neither. In those cases the deletion should not be offered, while the disk prompt and the failure line in the final message stay as they are.

The order of steps in the `gera` loop is the problem. For each selected answer it asks for the company's disk, calls `ApagaDisco(pastaDestino, protegidos)`, and only then calls `transfere(fonte, alvo)`. The first thing `transfere` does is check `QFileInfo::exists(origem)`, so the cheapest reason for a copy to fail is discovered after the one step of the loop that destroys something.

`ApagaDisco` offers to delete the "*.REC" files of the folder except the protected ones, and the operator normally says yes, because making room is the purpose of that question. If the copy then cannot happen, the disk has lost the old recharge files and has received nothing. The final message does name the failed answer, but the deletion is not undone.

Simply moving the deletion after the copy would be wrong. The disk may be nearly full, and the old files are what has to go to make room for the answer. The copy is also written under a temporary name before it is renamed into place, so it needs its space in advance. Deletion therefore stays first, and what I need is a check that comes before it.

Two of the conditions already exist inside `transfere`: the source must exist and the destination folder must be a folder. I move them into a helper, `impedimento`, which returns the reason as text, or an empty string when there is none. `transfere` passes that text to `falha`, so both sentences keep their exact words, and `gera` can put the same question without noting a failure.

Other conditions make a copy hopeless but have no sentence of their own today. The source may be a folder or an unreadable file, the destination name may be taken by a folder, or the answer may be larger than the volume. I collect these in `podeCopiar`, which answers only yes or no. When it answers no, `gera` skips the deletion and still calls `transfere`, so the file layer explains the failure in the same "não foi copiado" line as now. Giving these cases new texts would change messages for no benefit.

For the size I compare against `bytesTotal()` of `QStorageInfo`, not against the free space. Free space is the wrong figure, because the deletion is meant to increase it, and a full disk with old files on it is exactly when the question is useful. A file larger than the entire volume does not fit whatever is deleted. Some file systems report no usable total, so a value of zero or less counts as unknown and the run proceeds as it does today.

A destination that is a link to a file deserves care. The file layer refuses to write over a link, but deleting the link first would probably let the copy succeed, so the deletion is useful there. For that reason I test only `isDir()` on the destination. On the source side, `isFile()` follows links, so an answer reached through a link to a regular file still counts as one.

The check belongs after the disk prompt, not before it. Until the operator answers, the company's disk may not be in the drive, so looking at its size or at the destination name would describe whatever disk was there before. The source is also best looked at as late as possible, since the list may have been read some time ago. This keeps the sequence of disk prompts unchanged: a missing answer is still asked for, and a cancelled prompt still moves on to the next answer.

Take an answer `A_2.rec` that is selected but no longer in its folder, and a disk that holds `VELHA_1.REC`. Under the present lines the operator confirms the disk, is offered the deletion and accepts, and `VELHA_1.REC` is deleted. `transfere` then notes "A_2.rec - não foi encontrado em " followed by the folder. Under the new lines `impedimento` returns that same sentence, `podeCopiar` is false and the deletion is not offered. `transfere` notes the identical line, and `VELHA_1.REC` is still on the disk.

Now take an answer of 1,600,000 bytes and a disk whose total is 1,457,664 bytes. Today the deletion is offered first and the copy then fails, probably with the layer's words for a full disk. With the new lines `cabeNoVolume` compares 1,600,000 with 1,457,664 and answers false, so the old files stay and the copy reports its own failure. An answer of 1,000,000 bytes on the same disk passes the check, and the deletion is offered even when little space is free.

The check needs the source and destination paths together. At present `gera` builds the source path once for the protected names and again in the copying loop, while `carrega` builds the same pair in its own way. I settle them once in a small `Passagem` holding `nome`, `origem` and `destino`, made by `passagens` from the list and the destination folder. Both runs then iterate over the same kind of value, in list order, and the path that is protected, checked and copied is one value.

The public interface does not move. `ApagaDisco` is also called directly by tests with a folder and a list of protected paths, so I neither give it the answer as a parameter nor put the new condition inside it. Its own guard for a missing folder has to stay for such calls. Only its comment needs mending: it speaks of the copy that follows, and `gera` no longer reaches it when the folder is missing.

Protection of the files in the run stays as it is. The selected answers and their transferred names go into `protegidos` before the loop, and the destination is added when `transfere` succeeds or when something stands under that name. In a refused case, an older file already under the destination name now survives that answer's turn and is then protected from the later ones, which suits an operator whose new answer never arrived.

A test should select a missing answer with an old recharge file on the disk, then check that no deletion question is asked, that the old file remains and that the failure line is the present one. A second should put a folder under the answer's name on the disk and expect the same restraint. A third should mix a missing answer with a good one and confirm that the deletion is still offered for the good one. The size case is hard to reproduce without a small volume, so I would leave it to a check by hand.

@@ -7,6 +7,7 @@
 #include "transfer/core/listaarquivos.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace pluvexa {
@@ -17,6 +18,58 @@
 QString entreParenteses(const QString& texto, const FalhaArquivo& falha)
 {
     return texto + QStringLiteral(" (") + textoJanela(falha) + QLatin1Char(')');
+}
+
+// One selected file of a run: its name, where it is and where its copy goes.
+struct Passagem {
+    QString nome;
+    QString origem;
+    QString destino;
+};
+
+// The files selected in `lista`, in list order, on their way to `pastaDestino`.
+QList<Passagem> passagens(const ListaArquivos& lista, const QString& pastaDestino)
+{
+    const QString pasta = lista.pasta();
+    const QStringList nomes = lista.selecionados();
+    QList<Passagem> todas;
+    todas.reserve(nomes.size());
+    for (const QString& nome : nomes)
+        todas.push_back({nome, caminhoNaPasta(pasta, nome), caminhoNaPasta(pastaDestino, nome)});
+    return todas;
+}
+
+// Why `origem` cannot even begin to be copied to `destino`, in the words of
+// the message that ends the run; empty when the copy can be tried.
+QString impedimento(const QString& origem, const QString& destino)
+{
+    if (!QFileInfo::exists(origem))
+        return QStringLiteral("não foi encontrado em ") + caminhoVisivel(QFileInfo(origem).absolutePath());
+    const QString pasta = QFileInfo(destino).absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("a pasta de destino não existe: ") + caminhoVisivel(pasta);
+    return {};
+}
+
+// False when `origem` is larger than the whole volume of `pasta`: nothing
+// deleted there makes it fit. A volume that does not tell its size passes.
+bool cabeNoVolume(const QString& origem, const QString& pasta)
+{
+    const qint64 total = QStorageInfo(pasta).bytesTotal();
+    return total <= 0 || QFileInfo(origem).size() <= total;
+}
+
+// Whether emptying the disk can serve the copy of `p`. False only when the
+// copy is bound to fail whatever is deleted; the copy itself then says why.
+bool podeCopiar(const Passagem& p)
+{
+    if (!impedimento(p.origem, p.destino).isEmpty())
+        return false;
+    const QFileInfo fonte(p.origem);
+    const QFileInfo alvo(p.destino);
+    // A link under the final name is no obstacle: the deletion may remove it.
+    return fonte.isFile() && fonte.isReadable() && !alvo.isDir()
+        && cabeNoVolume(p.origem, alvo.absolutePath());
 }
 
 }  // namespace
@@ -46,13 +99,9 @@
 bool TransferenciaDisco::transfere(const QString& origem, const QString& destino)
 {
     const QString nome = QFileInfo(origem).fileName();
-    if (!QFileInfo::exists(origem)) {
-        falha(nome, QStringLiteral("não foi encontrado em ") + caminhoVisivel(QFileInfo(origem).absolutePath()));
-        return false;
-    }
-    const QString pasta = QFileInfo(destino).absolutePath();
-    if (!QFileInfo(pasta).isDir()) {
-        falha(nome, QStringLiteral("a pasta de destino não existe: ") + caminhoVisivel(pasta));
+    const QString motivo = impedimento(origem, destino);
+    if (!motivo.isEmpty()) {
+        falha(nome, motivo);
         return false;
     }
     FalhaArquivo erro;
@@ -78,13 +127,12 @@
     m_falhas.clear();
     m_copiados.clear();
     const QString pasta = origem.pasta();
-    for (const QString& nome : origem.selecionados()) {
-        const QString fonte = caminhoNaPasta(pasta, nome);
-        const QString alvo = caminhoNaPasta(pastaRecebidos(), nome);
-        if (mesmoArquivo(fonte, alvo))
-            falha(nome, kMesmoArquivo);
+    const QList<Passagem> selecao = passagens(origem, pastaRecebidos());
+    for (const Passagem& p : selecao) {
+        if (mesmoArquivo(p.origem, p.destino))
+            falha(p.nome, kMesmoArquivo);
         else
-            transfere(fonte, alvo);
+            transfere(p.origem, p.destino);
     }
     origem.mostra(pasta);
     encerra();
@@ -100,32 +148,30 @@
     }
     m_falhas.clear();
     m_copiados.clear();
-    const QString pasta = gerados.pasta();
-    const QStringList nomes = gerados.selecionados();
+    const QList<Passagem> selecao = passagens(gerados, pastaDestino);
     // Every file of this run stays out of reach of its own deletion: the
     // answers selected, under their names before and after they are marked
     // "_4.REC" (a list showing the company's disk never loses its own
     // answers), and every copy the run has put on the disk, so that the
     // question for the next answer never offers the one copied before it.
     QStringList protegidos;
-    for (const QString& nome : nomes) {
-        const QString fonte = caminhoNaPasta(pasta, nome);
-        protegidos << fonte << nomeTransferido(fonte);
-    }
-
-    for (const QString& nome : nomes) {
-        const QString fonte = caminhoNaPasta(pasta, nome);
-        const QString alvo = caminhoNaPasta(pastaDestino, nome);
-        if (mesmoArquivo(fonte, alvo)) {
-            falha(nome, kMesmoArquivo);
+    for (const Passagem& p : selecao)
+        protegidos << p.origem << nomeTransferido(p.origem);
+
+    for (const Passagem& p : selecao) {
+        if (mesmoArquivo(p.origem, p.destino)) {
+            falha(p.nome, kMesmoArquivo);
             continue;
         }
-        if (!m_interacao.confirm(perguntaDisco(nome, unidade), Interaction::Buttons::YesCancel,
+        if (!m_interacao.confirm(perguntaDisco(p.nome, unidade), Interaction::Buttons::YesCancel,
                                  Interaction::Icon::None))
             continue;
-        ApagaDisco(pastaDestino, protegidos);
-        if (transfere(fonte, alvo) || QFileInfo::exists(alvo))
-            protegidos << alvo;
+        // Looked at only now, with the company's disk in the drive: its old
+        // files are not given up for an answer that cannot take their place.
+        if (podeCopiar(p))
+            ApagaDisco(pastaDestino, protegidos);
+        if (transfere(p.origem, p.destino) || QFileInfo::exists(p.destino))
+            protegidos << p.destino;
     }
     gerados.mostra(pastaDestino);
     encerra();
@@ -133,7 +179,7 @@
 
 void TransferenciaDisco::ApagaDisco(const QString& pasta, const QStringList& protegidos)
 {
-    // A missing folder holds nothing to delete; the copy that follows names it.
+    // A missing folder holds nothing to delete: no failure of the deletion.
     if (!QFileInfo(pasta).isDir())
         return;
     QStringList nomes;
